When a print goes into a PDF file, the print button stays disabled until a name is entered, but nothing on the button or the name field says so. A pasted name with unsuitable characters looks fine until the user presses print and gets an error message. The print state should explain itself beforehand. Hovering over the name field or the print button should tell, in the dialog's language, that a name is missing, which characters are allowed, or which file name the print will use. An unusable name should also turn its label red. When the print button is enabled, and the final name check, should stay as they are.

ShowPrintState is the one place where the controls of a print are derived from the printer. For a printer that prints into a file it shows the file name label and edit, and it enables PrintButton as soon as the edit holds any text. Its comment says openly that this is a weak test: whether the text can name a file is decided later, in ReadyToPrint, through TypedOutputFileName.

This leaves two situations in which the user gets no explanation. With an empty edit the button is disabled, and ShowPrintState attaches no reason to it. With a system printer that cannot print, by contrast, NoPrinterLabel says why. The file case deserves an equivalent.

The second situation is a name that is present but unusable. The comment in TypedOutputFileName notes that typed keys are filtered while pasted text is not, so such a name normally arrives by pasting. The button is then enabled exactly as for a good name, and the user learns of the problem only from the message that follows the press.

ShowPrintState is the right place for the hint because it already reads the edit, already receives the language, and is called again whenever the file name changes. A hint computed there follows the text without a new signal connection in either output dialog. It also follows a change of printer, because PrinterChosen ends in the same function.

I consider disabling the button for an unusable name and decide against it. Today a press on such a name leads to a message, and the name is left focused and selected in the edit, which is a convenient way to correct it. Disabling the button would take that path away and change when printing can be attempted. So the enabling rule stays: any text for a file, canPrint otherwise. The hint only adds information.

For the presentation I use tooltips on both FileNameEdit and PrintButton, plus the red label that the program already uses for wrong inputs. A permanent extra label would need a new control in TPrintControls and in both dialogs. Qt shows tooltips on disabled widgets too, so the button can explain itself precisely while it is disabled. MarkControlValid and MarkControlInvalid already provide the colouring. The second one also counts an error for batch checks, and that count has no use here, so a local variable takes it.

The text in the edit has three states: missing, unusable and usable. I separate missing from unusable because an untouched dialog should not greet the user with a red label. An empty edit is simply unfinished, so it gets a normal label and a tooltip asking for a name. Only text that fails the name test turns the label red.

That test has to be IsIdentifierName, the same one TypedOutputFileName applies. A looser or stricter copy would let the hint promise a file that the print then refuses, or the reverse. TypedOutputFileName keeps its own check and remains the authority, since the hint is advice and the check at print time is what counts. A sentence in its comment records that the two must agree.

Take the pasted text "run 1", with a blank in it. Under the present lines the button is enabled and the label and tooltips show nothing unusual; the press then brings the message. Under the new lines the button is still enabled and the press still brings the same message. Before that, however, the label is red, and both tooltips read, in English: The file name may contain only letters, digits, "_", "+" and "-" (.pdf is added). The remark in brackets is there because a copied "run1.pdf" fails for its dot, and the user should see that the extension need not be given.

With "run1" the button is enabled today and no file is named. Under the new lines the tooltips read: Prints into the file "run1.pdf". The extension is appended by a small helper which ReadyToPrint uses as well, so the hint and the printer's output file name cannot drift apart. With the folder "logs" ReadyToPrint still produces "logs/run1.pdf". The tooltip gives only the file name, because ShowPrintState does not receive the folder, and extending its parameters would touch both dialogs.

I never put an unusable name into its own tooltip. Qt interprets tooltip text that looks like markup as rich text, so echoing arbitrary pasted text could display something other than what was pasted. The usable case is harmless, because such a name consists only of the allowed characters. The general sentence about those characters is also more helpful than repeating the faulty text.

Switching printers needs care. If the user enters "run1" for the PDF printer and then picks a system printer, the edit and its label are hidden but the button remains. Its tooltip must not go on announcing a PDF file. So for a printer that does not print into a file, both tooltips are emptied and the label returns to its normal colour. Switching back computes the hint afresh from the text still in the edit. This also means that ShowPrintState now owns these two tooltips; I still have to check that neither dialog sets its own on these controls, since it would be overwritten.

The wording lives in the unnamed namespace as a struct of TLanguageText fields filled by designators, like the shared captions. OutputDialogTexts is declared in the header with a fixed set of fields, and these three texts are used only here, so there is no reason to widen it. Two of the patterns contain a "%s" for FormatText, one for the extension and one for the complete file name. The language is looked up on each call, so a dialog opened in German or Spanish gets its own text.

A test should drive ShowPrintState with the PDF printer and the texts "", "run 1" and "run1". It should compare both tooltips in each language, check that the label is red only for "run 1", and confirm that the button is disabled only for the empty text. A further case should switch from a file printer with a name to a system printer, where one is available, and expect empty tooltips. ReadyToPrint with "logs" and "run1" should still set "logs/run1.pdf", which pins the shared helper to the existing result.

@@ -3,8 +3,10 @@
  * print or save ended. A dialog starts with ShowPrinterChoice, which hands over to PrinterChosen;
  * that sets the printer first and lets ShowPrintState derive the controls from it. ReadyToPrint
  * has to succeed before pages are printed, because it gives the printer its PDF file name, and
- * PrintSucceeded later reads that name back for its message. The other helpers place the dialog,
- * its buttons and its preview.
+ * PrintSucceeded later reads that name back for its message. For a print into a file,
+ * ShowPrintState also hints, before the print button is pressed, at what the typed name still
+ * lacks or at the file it will give. The other helpers place the dialog, its buttons and its
+ * preview.
  */
 #include "output/OutputDialogs.h"
 
@@ -48,6 +50,72 @@
 
 const QString PdfExtension = u".pdf"_s;
 
+// The tooltips of a print into a file: what its name still lacks, or the file it will give.
+struct TPrintFileHintTexts {
+    TLanguageText NameMissing;
+    TLanguageText NameUnusable; // the %s for the extension
+    TLanguageText PrintsInto;   // the %s for the file name with its extension
+};
+
+// The characters named here are those IsIdentifierName accepts.
+const TPrintFileHintTexts PrintFileHintTexts = {
+    .NameMissing = {u"Enter a file name to print into a PDF file."_s,
+                    u"Geben Sie einen Dateinamen ein, um in eine PDF-Datei zu drucken."_s,
+                    u"Introduzca un nombre de archivo para imprimir en un archivo PDF."_s},
+    .NameUnusable = {u"The file name may contain only letters, digits, \"_\", \"+\" and \"-\" "
+                     u"(%s is added)."_s,
+                     u"Der Dateiname darf nur Buchstaben, Ziffern, \"_\", \"+\" und \"-\" "
+                     u"enthalten (%s wird ergänzt)."_s,
+                     u"El nombre del archivo solo puede contener letras, cifras, \"_\", \"+\" y "
+                     u"\"-\" (se añade %s)."_s},
+    .PrintsInto = {u"Prints into the file \"%s\"."_s, u"Druckt in die Datei \"%s\"."_s,
+                   u"Imprime en el archivo \"%s\"."_s},
+};
+
+// What the text in the file name edit is good for.
+enum TPrintFileNameState { PrintFileNameMissing, PrintFileNameUnusable, PrintFileNameUsable };
+
+// Uses the test of TypedOutputFileName, so that the hint agrees with what the print accepts.
+TPrintFileNameState StateOfPrintFileName(const QString& name) {
+    if (name.isEmpty())
+        return PrintFileNameMissing;
+    return IsIdentifierName(name) ? PrintFileNameUsable : PrintFileNameUnusable;
+}
+
+QString PdfFileName(const QString& name) {
+    return name + PdfExtension;
+}
+
+// An unusable name is not repeated in its hint: Qt would take pasted markup for rich text.
+QString PrintFileHint(const QString& name, TLanguage language) {
+    switch (StateOfPrintFileName(name)) {
+    case PrintFileNameMissing:
+        return LanguageTextOf(PrintFileHintTexts.NameMissing, language);
+    case PrintFileNameUnusable:
+        return FormatText(LanguageTextOf(PrintFileHintTexts.NameUnusable, language),
+                          {PdfExtension});
+    case PrintFileNameUsable:
+        return FormatText(LanguageTextOf(PrintFileHintTexts.PrintsInto, language),
+                          {PdfFileName(name)});
+    }
+    return QString();
+}
+
+// The hint on the edit and the print button, and the label red for an unusable name. A printer
+// that does not print into a file takes back both, as the button stays visible for it.
+void ShowPrintFileHint(const TPrintControls& controls, bool intoFile, const QString& name,
+                       TLanguage language) {
+    const QString hint = intoFile ? PrintFileHint(name, language) : QString();
+    controls.FileNameEdit->setToolTip(hint);
+    controls.PrintButton->setToolTip(hint);
+    if (intoFile && StateOfPrintFileName(name) == PrintFileNameUnusable) {
+        int errors = 0; // counted by MarkControlInvalid, not needed here
+        MarkControlInvalid(controls.FileNameLabel, errors);
+    } else {
+        MarkControlValid(controls.FileNameLabel);
+    }
+}
+
 } // namespace
 
 void SetOutputDialogFlags(QDialog* dialog) {
@@ -88,7 +156,8 @@
     FillPrinterComboBox(controls.PrinterBox, sortList, rememberedPrinter, language);
     controls.PrinterBox->setEnabled(controls.PrinterBox->count() > 0);
     // Emptied before PrinterChosen runs, so that its ShowPrintState finds no name and keeps the
-    // print button disabled for a printer that prints into a file.
+    // print button disabled, with a tooltip asking for a name, for a printer that prints into a
+    // file.
     controls.FileNameEdit->clear();
     return PrinterChosen(controls, sortList, printer, language);
 }
@@ -112,10 +181,11 @@
         FormatText(LanguageTextOf(OutputDialogTexts.FileNameLabel, language), {PdfExtension}));
     controls.FileNameLabel->setVisible(intoFile);
     controls.FileNameEdit->setVisible(intoFile);
-    // Any text enables the button here; whether it can name a file is decided only in
-    // ReadyToPrint, by TypedOutputFileName.
-    controls.PrintButton->setEnabled(intoFile ? !controls.FileNameEdit->text().isEmpty()
-                                              : canPrint);
+    const QString name = controls.FileNameEdit->text();
+    ShowPrintFileHint(controls, intoFile, name, language);
+    // Any text enables the button, even a name marked as unusable: ReadyToPrint refuses that one
+    // through TypedOutputFileName, which reports it and selects it for correction.
+    controls.PrintButton->setEnabled(intoFile ? !name.isEmpty() : canPrint);
     controls.NoPrinterLabel->setText(ResultCodeToText(ResultCantPrint, language));
     controls.NoPrinterLabel->setVisible(!intoFile && !canPrint);
 }
@@ -128,7 +198,7 @@
             return false;
         // Folder "logs" and name "run1" give "logs/run1.pdf"; an empty folder adds no "/" and
         // leaves "run1.pdf".
-        printer.setOutputFileName(WithTrailingPathDelimiter(directory) + *name + PdfExtension);
+        printer.setOutputFileName(WithTrailingPathDelimiter(directory) + PdfFileName(*name));
     }
     return PrinterCanPrint(printer);
 }
@@ -154,7 +224,8 @@
 std::optional<QString> TypedOutputFileName(QLineEdit* edit, const QString& title) {
     const QString name = edit->text();
     // Typed keys are filtered, pasted text is not: the whole name is checked here, so that no
-    // folder or ".." can lead the file out of the output directory.
+    // folder or ".." can lead the file out of the output directory. StateOfPrintFileName has to
+    // use the same test, since its hint tells the user beforehand what is accepted here.
     if (IsIdentifierName(name))
         return name;
     ShowResultMessage(ResultCantCreateFileName, name, title);
